In the worklist tests, a simulated administrator is built with its own user ID, yet its merges and its no-solution mark removals are always signed as user 7. A merge made by administrator 9 is therefore recorded under the wrong person, and no test could notice if the worklist credited it wrongly. Each simulated administrator should sign its merges and mark removals with its own ID. The tests should also check that these reach the other programs, and the per-administrator count of merges, under the right author, including when two administrators race to merge one group.

The helper Administrador stands for one person's program: its own connection and its own ListaTrabalho, built for a given user ID. The constructor hands that ID to the ListaTrabalho and then forgets it. When unificar later builds the request for clsUnificacao, it writes the literal 7, and the comment above it admits that 7 is passed whatever user the list was built with. The free function RemoverComRastro does the same for mark removals.

This matters because the user in a merge request is the administrator written into every log row, and the worklist reads its authorship back from the register. Take an administrator built with 9 who opens {3,4} and calls unificar(3). Under the present lines the request carries base 3, members 3 and 4, and user 7, so the log credits user 7. With the stored ID, the same call carries user 9 and the log credits user 9.

The weakness is sharpest in the test of two simultaneous merges. Administrators 7 and 9 race over groups 1, 2 and 3, and the checks confirm that exactly one of them succeeds and that one log row exists for the removed record. They cannot ask whose merge the log holds, because both sides sign as 7. A worklist that let one program win while the register recorded the other would pass unnoticed.

The direct cure is for Administrador to keep its user ID as a member and to use it wherever it acts. I name the constructor parameter quem and the member usuario, so the line that builds the ListaTrabalho still reads usuario and now takes the stored value. The member is const, since an administrator does not change identity during a test. It is also declared before the connection, so it is set before the constructor body uses it.

I could give unificar a user parameter instead, but then each call would repeat an ID that the object already received, and a test could pass one that contradicts its own list. For the same reason I do not add a user parameter to RemoverComRastro. Its callers already pass two pieces of the same administrator, the connection and the clsADO, and a third would only lengthen lambdas that are awkward already.

So the removal becomes a method, removerMarca, next to unificar. It calls RemoverMarca on the list with a callback that runs the real RemoverComRastro with the stored ID. One existing case needs a callback that does the deletion and then reports failure, to show that the work is undone. The method therefore takes an optional sucesso, true by default. The callback evaluates the removal first and combines its result with sucesso afterwards, so passing false still deletes the mark and writes the trail before answering false.

The existing removal checks keep their meaning. The administrator there is built with 7, so the trail row that expects ID_UsuarioRemocao = 7 still gets 7, now because that is the administrator's ID and not because of a literal. The refusal for patient 1, who is outside the open group {5,6}, and the successful removal for patient 6 make the same request to the list as before, only through the shorter call.

The register also needs a second named user. Only user 7 has a row in Usuário today, so a reason written on behalf of 9 has no name to show. I insert ID 9 as 'revisor' while IDENTITY_INSERT is still on, with a separate INSERT in the same form as the first, so nothing new is asked of the SQL dialect layer. The administrator with ID 9 was unnamed until now, so a check that relied on the missing name would break; the one message that probably names 9 is compared only up to "O grupo está aberto por", which holds with or without a name.

In the racing test, I build a fresh reader with ID 11 after each round and look up the pair just merged. Its autoria.usuario must be 7 when okA is true and 9 otherwise. Reading through a new list matters, because it shows what the register holds and not what either contender remembers. For group 1 the pair is {3,4}: if the administrator with ID 9 wins, the reader would get 7 under the present lines and gets 9 once the stored ID is used. If both contenders failed, the existing EXPECT_NE already reports it.

A race cannot guarantee that 9 ever wins, so a sequential test has to pin the attribution down. In it, 7 merges {1,2}, and 9 merges {3,4} and {5,6}. A third program must read the authors as 7, 9 and 9. After Atualizar, feitosPorMim must be 1 for 7, 2 for 9 and 0 for the third program. With the literal 7, those same merges would count 3 for user 7 and 0 for user 9. I give the two administrators different numbers of merges so that swapped counts would also fail.

The same test covers removal. A mark on patient 8 is written by user 3, and 9 opens {7,8} and removes it. The trail must keep 3 as the author of the mark and record 9 as the remover, and the group's reason must begin by saying that revisor removed it. I take the counts before this step, because the removal sends the group back to pending and the totals should rest on merges alone.

No production behaviour is involved: clsUnificacao and clsPacienteSemSolucao already accept the user as an argument, and the helper simply starts giving them the right one. An ID without a row in Usuário, such as the reader's 11, remains usable here because the reader neither merges nor removes anything. The comment on unificar has to change along with the code, since its statement about 7 stops being true.

@@ -42,13 +42,16 @@
         for (int i = 1; i <= 12; ++i) {
             r.NovoPaciente(QStringLiteral("P%1").arg(i));
         }
-        // An explicit ID 7 needs IDENTITY_INSERT switched on, and it is switched off right after,
-        // since a session can have it on for only one table. The name 'gestor' is what the
-        // descriptions and messages checked below show as the author.
+        // Explicit IDs need IDENTITY_INSERT switched on, and it is switched off right after, since
+        // a session can have it on for only one table. The names 'gestor' (7) and 'revisor' (9)
+        // are what the descriptions and messages checked below show as the author.
         r.Executar("SET IDENTITY_INSERT Usuário ON");
         r.Executar(
             "INSERT INTO Usuário (ID_Usuário, Usuário, Senha, ÉPatologista, Ativo, Master) "
             "VALUES (7, 'gestor', 'x', 0, 1, 0)");
+        r.Executar(
+            "INSERT INTO Usuário (ID_Usuário, Usuário, Senha, ÉPatologista, Ativo, Master) "
+            "VALUES (9, 'revisor', 'x', 0, 1, 0)");
         r.Executar("SET IDENTITY_INSERT Usuário OFF");
     }
     // Static so the child test can build the same groups without a register. Each group's label is
@@ -68,7 +71,7 @@
 struct Administrador {
     // A separate connection per instance is what lets two of them contend for the same group. The
     // list is made only after the connection is opened.
-    Administrador(const QString& conexao, qint32 usuario) {
+    Administrador(const QString& conexao, qint32 quem) : usuario(quem) {
         EXPECT_TRUE(ado.AbrirConexão(cn, conexao));
         lista = std::make_unique<ListaTrabalho>(cn, ado, usuario);
     }
@@ -94,24 +97,28 @@
         return o;
     }
     // Unificar gets a callback that does the real merge: the base stays, the members are passed on
-    // and 7 is passed whatever user the list was built with. The callback's unificada flag becomes
-    // its result.
+    // and the merge is signed with this administrator's own ID. The callback's unificada flag
+    // becomes its result.
     bool unificar(qint32 base) {
         return lista->Unificar([&](const QVector<qint32>& membros) {
             return clsUnificacao(cn, ado)
-                .Executar({base, {membros.begin(), membros.end()}, 7, clsValoresSobreviventes()})
+                .Executar(
+                    {base, {membros.begin(), membros.end()}, usuario, clsValoresSobreviventes()})
                 .unificada;
         });
     }
+    // Removes a patient's marks from the open group, with their trail, signed with this
+    // administrator's own ID. With sucesso false the removal is done but reported as failed.
+    bool removerMarca(qint32 paciente, bool sucesso = true) {
+        return lista->RemoverMarca(paciente, [&](qint32 p) {
+            return clsPacienteSemSolucao(cn, ado).RemoverComRastro(p, usuario) && sucesso;
+        });
+    }
+    const qint32 usuario;
     Connection cn;
     clsADO ado;
     std::unique_ptr<ListaTrabalho> lista;
 };
-
-// Used as the removal callback for RemoverMarca. It passes 7 as well.
-bool RemoverComRastro(Connection& cn, clsADO& ado, qint32 paciente) {
-    return clsPacienteSemSolucao(cn, ado).RemoverComRastro(paciente, 7);
-}
 
 }  // namespace
 
@@ -255,13 +262,11 @@
 
     ASSERT_TRUE(a.lista->Abrir(a.item({5, 6})));
     // Only a member of the open group, and only a group that has a mark.
-    EXPECT_FALSE(
-        a.lista->RemoverMarca(1, [&](qint32 p) { return RemoverComRastro(a.cn, a.ado, p); }));
+    EXPECT_FALSE(a.removerMarca(1));
     EXPECT_FALSE(a.lista->RemoverDecisao());
     // The callback deletes the mark and writes the trail. The list then turns the group pending
     // and writes the reason.
-    ASSERT_TRUE(
-        a.lista->RemoverMarca(6, [&](qint32 p) { return RemoverComRastro(a.cn, a.ado, p); }));
+    ASSERT_TRUE(a.removerMarca(6));
     EXPECT_EQ(a.estado({5, 6}), EstadoGrupo::Pendente);
     EXPECT_TRUE(a.lista->Itens()[a.item({5, 6})].motivo.startsWith(
         "a marca de sem solução do cadastro 6 foi removida por gestor em "));
@@ -288,10 +293,7 @@
     // The callback really deletes and writes the trail but reports false. The mark still being
     // there shows its work was undone. A transaction depth of 0 shows that nothing is left open on
     // the connection.
-    EXPECT_FALSE(a.lista->RemoverMarca(10, [&](qint32 p) {
-        RemoverComRastro(a.cn, a.ado, p);
-        return false;
-    }));
+    EXPECT_FALSE(a.removerMarca(10, false));
     EXPECT_EQ(c.r.Contar("SELECT COUNT(*) FROM PacienteLogSemSolucao WHERE ID_Paciente = 10"), 1);
     EXPECT_EQ(a.ado.ProfundidadeTransação(), 0);
 }
@@ -358,6 +360,12 @@
         okB = b.lista->Abrir(grupo) && b.unificar(grupo * 2 + 1);
         t.join();
         EXPECT_NE(okA, okB);
+        // The register credits the merge to the one whose call succeeded.
+        Administrador leitor(c.r.StringConexao(), 11);
+        ASSERT_TRUE(leitor.lista->Construir(c.grupos()));
+        const int par = leitor.item({grupo * 2 + 1, grupo * 2 + 2});
+        ASSERT_GE(par, 0);
+        EXPECT_EQ(leitor.lista->Itens()[par].autoria.usuario, okA ? 7 : 9);
         EXPECT_EQ(c.r.Contar(QString("SELECT COUNT(*) FROM PacienteLog WHERE ID_Paciente = %1")
                                  .arg(grupo * 2 + 2)),
                   1);
@@ -395,6 +403,46 @@
     ASSERT_TRUE(a.lista->Abrir(a.item({1, 2})));
     // {1,2} is held by A and {3,4} is the next index, so B gets {3,4}.
     EXPECT_EQ(b.lista->AbrirProximo(b.ordem(), -1), b.item({3, 4}));
+}
+
+// Merges and mark removals are credited to the administrator who made them, in what the other
+// programs read and in each one's own count.
+TEST(ListaTrabalho, UnificacaoERemocaoFicamComOAdministradorQueAsFez) {
+    Cadastro c;
+    Administrador a(c.r.StringConexao(), 7);
+    Administrador b(c.r.StringConexao(), 9);
+    ASSERT_TRUE(a.lista->Construir(c.grupos()));
+    ASSERT_TRUE(b.lista->Construir(c.grupos()));
+    // One merge by A and two by B, so that swapped counts would show.
+    ASSERT_TRUE(a.lista->Abrir(a.item({1, 2})));
+    ASSERT_TRUE(a.unificar(1)) << a.lista->Mensagem().toStdString();
+    ASSERT_TRUE(b.lista->Abrir(b.item({3, 4})));
+    ASSERT_TRUE(b.unificar(3)) << b.lista->Mensagem().toStdString();
+    ASSERT_TRUE(b.lista->Abrir(b.item({5, 6})));
+    ASSERT_TRUE(b.unificar(5)) << b.lista->Mensagem().toStdString();
+
+    Administrador d(c.r.StringConexao(), 11);
+    ASSERT_TRUE(d.lista->Construir(c.grupos()));
+    EXPECT_EQ(d.lista->Itens()[d.item({1, 2})].autoria.usuario, 7);
+    EXPECT_EQ(d.lista->Itens()[d.item({3, 4})].autoria.usuario, 9);
+    EXPECT_EQ(d.lista->Itens()[d.item({5, 6})].autoria.usuario, 9);
+    EXPECT_EQ(d.lista->Contar().feitosPorMim, 0);
+    ASSERT_TRUE(a.lista->Atualizar());
+    ASSERT_TRUE(b.lista->Atualizar());
+    EXPECT_EQ(a.lista->Contar().feitosPorMim, 1);
+    EXPECT_EQ(b.lista->Contar().feitosPorMim, 2);
+
+    // B removes a mark made by user 3: the trail keeps both, and the reason names B.
+    c.r.Executar(
+        "INSERT INTO PacienteLogSemSolucao (ID_Paciente, ID_PacienteLogJustificativa, ID_Usuario, "
+        "Descricao) VALUES (8, 1, 3, '')");
+    ASSERT_TRUE(b.lista->Abrir(b.item({7, 8})));
+    ASSERT_TRUE(b.removerMarca(8)) << b.lista->Mensagem().toStdString();
+    EXPECT_TRUE(b.lista->Itens()[b.item({7, 8})].motivo.startsWith(
+        "a marca de sem solução do cadastro 8 foi removida por revisor em "));
+    EXPECT_EQ(c.r.Contar("SELECT COUNT(*) FROM Cadunir_SemSolucaoRemovida WHERE ID_Paciente = 8 "
+                         "AND ID_Usuario = 3 AND ID_UsuarioRemocao = 9"),
+              1);
 }
 
 // The child of the kill test: opens the first group and stays, holding its lease, until killed.
